When a pixel colour comparison fails in these tests, the report shows two decimal integers and no position. That affects the bitmaps against Qt's decoder, the arrows against the up arrow, the mirrored marker discs, the ball's disc against the marker's, and the icon against its other renderings. Whoever redraws the artwork then has to find the wrong pixel by hand. In those comparisons a failure should name the pixel and give the colour found and the colour wanted in hexadecimal, with leading zeros kept. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

The pixel loops in these tests compare one QRgb with another through QCOMPARE. QRgb is a plain unsigned int, so a failure prints two decimal numbers and the two expressions as they are spelled in the source. Those expressions contain x and y, or p and q, but not their values. The report therefore says that some pixel is wrong without saying which one.

Take the loop that checks Qt's decoder against p. If qt.pixel(x, y) is white at (7, 11) and p.at(x, y) is cyan, the present line reports 4294967295 against 4278255615. Neither number is recognisable as a colour, and the position (7, 11) does not appear at all. With the new lines the same failure carries the text "(7, 11) is 0xffffffff, should be 0xff00ffff", which can be taken straight to an image editor.

The helper where already formats a coordinate, so the missing piece is a message that joins that coordinate to the two colours. I add mismatch next to it, taking x, y, the colour found and the colour wanted, and returning a QString. It calls where for the position, so the coordinate format stays in one place.

I print the colours as eight hexadecimal digits with a zero fill, so alpha, red, green and blue each take two fixed digits. The fill matters for a transparent pixel. Without it, a value of 0 would print as 0x0 instead of 0x00000000, and a colour with a small alpha would lose digits and be misread. PNG images can carry alpha, and the icon loop reads PNG files, so this is a value that a bad export could really produce.

The condition in each place stays an exact equality between the same two values, now inside QVERIFY2 instead of QCOMPARE. QVERIFY2 takes a description, which QCOMPARE does not. I considered a macro that would wrap the check and the message together, but QVERIFY2 has to return from the test function itself, and a plain function for the text plus the standard macro is easier to read. I also considered emitting a message for each pixel before comparing, but that would add output to passing runs.

The coordinates need some care, because the loops do not all count in the same space. In the decoder loop, x and y are picture coordinates. In the arrow, marker and ball loops they are cell coordinates, since cell, disc or ox and oy are added at the lookup. I keep each loop's own coordinates in the message. For the arrows I report q rather than p, because q is where the wrong pixel lies in the arrow under test, while p is its counterpart in the up arrow. If q is (7, 11) and that pixel is white where the up arrow holds cyan, the message names (7, 11) in the cell being checked.

The arrows make two comparisons per pixel, one in sheet and one in mask. I give the mask pair separate names, gotMask and wantMask, so the statement text that QVERIFY2 prints tells the two apart. In the markers the same idea applies to the two symmetry checks: one compares with the pixel mirrored across the disc and the other with the pixel mirrored downwards, and the names across and down say which one failed. For a symmetry check the "should be" colour is simply that of the mirrored pixel, so either of the two pixels may be the one that needs redrawing.

The icon loop has three comparisons against the same c. Two of them read png and fromIco at (x, y), so the position needs no translation. The third samples the large image at (8 * x + 7, 8 * y + 3). I report x and y there as well, because the icon pixel is what someone would correct first, and the enlarged sample position follows from it by the expression in the line above. At icon pixel (2, 1), for instance, the sample is at (23, 11) and the message says (2, 1).

The message text is shown only when a comparison fails, so a wrong message could go unnoticed for a long time: x and y swapped, the two colours exchanged or the zero fill lost. I therefore add a small data-driven test, mismatchText. Its first row uses (7, 11) with white found and cyan wanted, which pins the order of the coordinates and of the colours. Its second row uses (31, 0) with a fully transparent value of 0 against black, which pins the leading zeros.

Because every condition still compares the same values for equality, files that satisfy the present checks satisfy the new ones too. No include is needed, since the new lines use only Qt string, point and test facilities of the kind already in use here. What differs is the text of a failure at these comparisons, plus the two extra rows that a run executes.

@@ -127,6 +127,17 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// Formats a pixel of the wrong colour for the failure messages of QVERIFY2. The colours are shown as
+// eight hex digits, alpha first, the way the constants above are written.
+QString mismatch(int x, int y, QRgb got, QRgb want)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 is 0x%2, should be 0x%3")
+        .arg(where(x, y))
+        .arg(got, 8, 16, zero)
+        .arg(want, 8, 16, zero);
+}
+
 } // namespace
 
 // Registers Family with the meta-type system so it can be a QTest data column and be fetched with
@@ -189,8 +200,33 @@
         const QImage qt(":/orvane/" + name);
         QCOMPARE(qt.size(), QSize(SheetW, SheetH));
         for (int y = 0; y < SheetH; ++y)
-            for (int x = 0; x < SheetW; ++x)
-                QCOMPARE(qt.pixel(x, y), p.at(x, y));
+            for (int x = 0; x < SheetW; ++x) {
+                const QRgb got = qt.pixel(x, y), want = p.at(x, y);
+                QVERIFY2(got == want, qPrintable(mismatch(x, y, got, want)));
+            }
+    }
+
+    // The text that a failed pixel comparison reports.
+    void mismatchText_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRgb>("got");
+        QTest::addColumn<QRgb>("want");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opaque") << QPoint(7, 11) << White << Cyan
+                                << "(7, 11) is 0xffffffff, should be 0xff00ffff";
+        // A transparent pixel, which a PNG can hold, keeps its leading zeros.
+        QTest::newRow("transparent") << QPoint(31, 0) << QRgb(0) << Black
+                                     << "(31, 0) is 0x00000000, should be 0xff000000";
+    }
+
+    void mismatchText()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QRgb, got);
+        QFETCH(QRgb, want);
+        QFETCH(QString, text);
+        QCOMPARE(mismatch(pixel.x(), pixel.y(), got, want), text);
     }
 
     // Every pixel: the sheet's colours, and both rules of the mask.
@@ -307,8 +343,11 @@
                 // For "up" the transform is the identity, so the cell is compared with itself and
                 // only the cyan count matters.
                 const QPoint p(x, y), q = fromUp.map(p);
-                QCOMPARE(sheet.at(cell + q), sheet.at(upCell + p));
-                QCOMPARE(mask.at(cell + q), mask.at(upCell + p));
+                const QRgb got = sheet.at(cell + q), want = sheet.at(upCell + p);
+                QVERIFY2(got == want, qPrintable(mismatch(q.x(), q.y(), got, want)));
+                const QRgb gotMask = mask.at(cell + q), wantMask = mask.at(upCell + p);
+                QVERIFY2(gotMask == wantMask,
+                         qPrintable(mismatch(q.x(), q.y(), gotMask, wantMask)));
                 cyan += sheet.at(upCell + p) == Cyan;
             }
         // The shared up figure must hold at least 20 cyan pixels, which every arrow repeats
@@ -341,8 +380,11 @@
         for (int y = 0; y < Chip; ++y)
             for (int x = 0; x < Chip; ++x) {
                 // A round disc: symmetric both ways.
-                QCOMPARE(mask.at(ox + x, oy + y), mask.at(ox + Chip - 1 - x, oy + y));
-                QCOMPARE(mask.at(ox + x, oy + y), mask.at(ox + x, oy + Chip - 1 - y));
+                const QRgb m = mask.at(ox + x, oy + y);
+                const QRgb across = mask.at(ox + Chip - 1 - x, oy + y);
+                const QRgb down = mask.at(ox + x, oy + Chip - 1 - y);
+                QVERIFY2(m == across, qPrintable(mismatch(x, y, m, across)));
+                QVERIFY2(m == down, qPrintable(mismatch(x, y, m, down)));
                 // Counts pixels that differ from the same pixel of the other marker.
                 differs += sheet.at(ox + x, oy + y) != sheet.at(other * Chip + x, oy + y);
                 if (sheet.at(ox + x, oy + y) != Pink)
@@ -375,7 +417,8 @@
         for (int y = 0; y < Chip; ++y)
             for (int x = 0; x < Chip; ++x) {
                 const QPoint p(x, y);
-                QCOMPARE(mask.at(cell + p), mask.at(disc + p)); // the markers' circle
+                const QRgb m = mask.at(cell + p), want = mask.at(disc + p); // the markers' circle
+                QVERIFY2(m == want, qPrintable(mismatch(x, y, m, want)));
                 const QRgb c = sheet.at(cell + p);
                 if (c == Black || c == White)
                     continue;
@@ -443,11 +486,13 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 const QRgb c = p.at(x, y);
-                QCOMPARE(png.pixel(x, y), c);
-                QCOMPARE(fromIco.pixel(x, y), c);
+                QVERIFY2(png.pixel(x, y) == c, qPrintable(mismatch(x, y, png.pixel(x, y), c)));
+                QVERIFY2(fromIco.pixel(x, y) == c,
+                         qPrintable(mismatch(x, y, fromIco.pixel(x, y), c)));
                 // Samples one pixel inside each 8 x 8 block of the 256 x 256 image against the
                 // matching icon pixel.
-                QCOMPARE(large.pixel(8 * x + 7, 8 * y + 3), c);
+                const QRgb block = large.pixel(8 * x + 7, 8 * y + 3);
+                QVERIFY2(block == c, qPrintable(mismatch(x, y, block, c)));
                 yellow += c == qRgb(255, 255, 0);
                 blue += c == qRgb(0, 0, 128);
                 // Counts pixels whose green is more than twice both red and blue.
